SetModified and NoteChange each spell out the same rule for when unsaved changes began and for telling the change listener. State that rule in one place, so that the two cannot drift apart. Behaviour must stay exactly as it is.

SetModified and NoteChange both begin the period of unsaved changes in the same way. If unsaved_.Since is not valid, it gets the current UTC time, and if listener_ is set, its ProjectChanged is called. These four lines stand twice, word for word. A later adjustment, such as a different time source, could easily reach one function and miss the other. The age of the unsaved changes would then depend on which function noted the first one.

The two functions differ only around that shared part. NoteChange increments the given counter first. SetModified afterwards sets header_.Modified and refreshes the title, unless the flag is already 1. Having NoteChange call SetModified would therefore be wrong, because it would also set the flag and refresh the title. Calling NoteChange from SetModified does not fit either, because SetModified has no counter to pass. I prefer a small function in the anonymous namespace that takes the UnsavedChanges and the listener pointer. It needs nothing private from ProjectStore, so the class declaration stays untouched.

The order of the steps has to survive. The listener must still find the counter already incremented and Since already valid, and SetModified must still notify it before the early return for header_.Modified == 1. ProjectChanged may be called on any thread, because a read merges on the USB thread. The function therefore keeps no state of its own and works only on what it is given.

Take a project with an invalid Since and header_.Modified at 0. SetModified at 10:00 UTC sets Since to 10:00, notifies the listener once, sets the flag to 1 and refreshes the title. NoteChange at 10:05 with the Comments counter raises that counter from 0 to 1, leaves Since at 10:00 and notifies the listener once more. Both the present code and the new code give these results. A test should pin down one notification per call, a Since that does not move on the second change, and a header_.Modified that NoteChange leaves alone.

@@ -76,6 +76,16 @@
     std::vector<std::uint8_t> pending_;
     std::uint32_t written_ = 0;
 };
+
+// Notes that the project has unsaved changes: their time is that of the first one, and the
+// listener, if any, is told of every one.
+void NoteUnsaved(UnsavedChanges &unsaved, ProjectChangeListener *listener)
+{
+    if (!unsaved.Since.isValid())
+        unsaved.Since = QDateTime::currentDateTimeUtc();
+    if (listener)
+        listener->ProjectChanged();
+}
 
 } // namespace
 
@@ -551,10 +561,7 @@
 
 void ProjectStore::SetModified()
 {
-    if (!unsaved_.Since.isValid())
-        unsaved_.Since = QDateTime::currentDateTimeUtc();
-    if (listener_)
-        listener_->ProjectChanged();
+    NoteUnsaved(unsaved_, listener_);
     if (header_.Modified == 1)
         return;
     header_.Modified = 1;
@@ -564,10 +571,7 @@
 void ProjectStore::NoteChange(std::int32_t UnsavedChanges::*counter)
 {
     unsaved_.*counter += 1;
-    if (!unsaved_.Since.isValid())
-        unsaved_.Since = QDateTime::currentDateTimeUtc();
-    if (listener_)
-        listener_->ProjectChanged();
+    NoteUnsaved(unsaved_, listener_);
 }
 
 void ProjectStore::NoteCommentWritten()
